The semaphore tests only use task clients that release the semaphore in the same step in which they find they have it. A task that keeps it while its modal work is open, as real modal work does, is not exercised. The test client also leaves the semaphore locked if its window is stopped after the semaphore was obtained. Please cover clients that keep the semaphore across steps: others must queue behind them in order, and stopping such a client must pass the semaphore on or free it. The existing cases must keep their expectations.

The fixture has one kind of task that wants the semaphore, `Client_Step`. In its state 1 it records whether `c->result` is 1, calls `ModalSem_Release` straight away if it is, and returns `TASK_DONE`. The comment above `Client` says the same: the client gives the semaphore back at once. So a client never returns to the scheduler as a running frame that knows it owns the semaphore.

That is the least interesting way to own it. The semaphore exists to serialise modal states, and a modal state lasts as long as the user takes. In these tests the only long owner is the imagined dialog that `QueueThree` stands for with `ModalSem_TryLock`, and that owner is not a task. A semaphore obtained through `ModalSem_WaitStep` is therefore never held while other tasks get a chance to run.

There is a second weakness in the abort branch. `TASK_ABORT` pushes the " stopped" event and returns, without looking at `c->result`. The scheduler's contract is that an abort call asks a step to release what it holds. Once the wait step has finished with a result of 1, its frame is gone, so the client is the only one left who can release the semaphore.

A concrete case shows it. Client A starts on a free semaphore in window 0. One `Task_RunOnce` pushes the wait step, and a second lets that step take the semaphore, so `locked` is 1 and `c->result` is 1. If window 0 is stopped now, the present abort branch records "A stopped" and `locked` stays 1 with no owner. With a release in the abort branch, the same sequence ends with `locked` at 0, and a following `ModalSem_TryLock` returns 1.

I want the client to be able to keep the semaphore, and I want that to be optional. A `keeps` flag in `Client` does this. The block comes from `Mem_Calloc`, and `StartClient` gets a defaulted parameter, so calls with two arguments still create a client that releases at once. Existing event lists therefore do not gain a new entry from this.

For the waiting itself, the scheduler already offers the right tool. A step that waits for a dialog's answer calls `Task_BlockOnEvent` on its own task, and the receiver calls `Task_EventArrived`. A keeping client does exactly that in state 1 and resumes at state 2, where it records " gave it back" and releases. The alternative is to count down a number of steps, but then the tests would depend on how the scheduler interleaves tasks. With an event wait, the test decides when the modal work ends.

The event wait has another advantage over `Task_Block`. A release unblocks the tasks of the window it passes the semaphore to, and a window-wide unblock would end a plain block too early. The event wait is independent of that, so a keeping client sleeps until the test ends its work. `RunAll` then stops on its own, because no runnable task is left.

In the abort branch I test `c->result == 1` rather than adding a separate ownership flag that state 1 would set. Such a flag would miss the window between the wait step finishing and the client seeing the result, which is the case described above. The start state sets the result to -1, so a client stopped while still queued should not release anything: its wait step is documented to clean up its own entry, and to hand on a semaphore that was passed but not yet taken.

I also have to consider a double release. If a wait step that never ran gets its start call and then its abort call, it may briefly take a free semaphore and drop it again, and the result might still read 1. `ModalSem_Release` is documented to do nothing when the semaphore is not locked, and a semaphore that was free at that moment has no waiters to be passed to. The extra call in the client's abort is harmless there.

The fixture needs a way to address particular clients later. `QueueThree` discards the identifiers that `StartClient` returns, so I store them in an `ids` array and let `QueueThree` start keeping clients on request. A small helper, `EndWork`, looks the task up with `Task_FromId` and expects `Task_EventArrived` to return 1. Identifiers are the better choice because task pointers go stale when a task ends.

The first group of tests covers order. A takes a free semaphore and keeps it, `ModalSem_TryLock` returns 0, and B stays queued until A's work ends. Then three keeping clients are served one at a time. While A works, the event list is only "A got it", two waiters remain and `passedTo` is 0. With clients that release at once, one `RunAll` would serve all three, so those intermediate states cannot be observed. A newcomer D that arrives during A's work has to be `sem.last` and is served after C.

The second group covers stopping. When A's window is stopped during its work, the semaphore must stay locked, `passedTo` must name B's task, and one waiter must remain. When the last keeper is stopped, `locked` and `passedTo` must both be 0. I also stop a waiter, B, while A is at work: this must not disturb A's ownership, and C must follow A directly. The case with two calls of `Task_RunOnce` completes this group.

The checks on `passedTo` rest on its documented meaning: the task that a release handed the semaphore to and that has not yet taken it. So it holds an identifier between the release and the waiter's next step, and 0 while the keeper works. Both values are worth pinning down, because a stale identifier would probably make a later abort release a semaphore it no longer owns.

`TearDown` probably needs no change. It stops the windows' tasks, and a keeper that a failed test leaves behind now gives the semaphore back in its abort call. The comment on `Client` does have to change, since giving the semaphore back at once becomes only one of two behaviours. The program's own code is not involved, because the gap lies entirely in what the test client can do.

@@ -23,9 +23,11 @@
 std::vector<std::string> g_events;
 
 // A task step that wants the semaphore: it pushes the wait step, records what
-// it got, and when it got it does its modal work and gives it back at once.
+// it got, and when it got it does its modal work. It gives it back at once, or
+// when it keeps it, after its own event has ended the work (EndWork).
 struct Client {
     char name;
+    bool keeps;
     int32_t result;
     ModalSem *sem;
 };
@@ -44,10 +46,20 @@
     }
     case 1:
         g_events.push_back(std::string(1, c->name) + (c->result == 1 ? " got it" : " refused"));
+        if (c->result == 1 && c->keeps) {
+            Task_BlockOnEvent(Task_Current()); // its modal work is open
+            return 2;
+        }
         if (c->result == 1) ModalSem_Release(c->sem);
+        return TASK_DONE;
+    case 2:
+        g_events.push_back(std::string(1, c->name) + " gave it back");
+        ModalSem_Release(c->sem);
         return TASK_DONE;
     case TASK_ABORT:
         g_events.push_back(std::string(1, c->name) + " stopped");
+        // The wait step is over, so the semaphore is the client's to release.
+        if (c->result == 1) ModalSem_Release(c->sem);
         return TASK_DONE;
     default:
         return TASK_DONE;
@@ -100,10 +112,11 @@
         EXPECT_EQ(sem.first, nullptr);
     }
 
-    uint32_t StartClient(char name, int window)
+    uint32_t StartClient(char name, int window, bool keeps = false)
     {
         Client *c = (Client *)Mem_Calloc(1, sizeof(Client));
         c->name = name;
+        c->keeps = keeps;
         c->sem = &sem;
         Task *t = Task_Start(Client_Step, c, Win(window));
         EXPECT_NE(t, nullptr);
@@ -119,12 +132,23 @@
         return t;
     }
 
+    // The modal work of a keeping client is over; it gives the semaphore back
+    // when it runs next.
+    void EndWork(uint32_t id)
+    {
+        Task *t = Task_FromId(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Task_EventArrived(t), 1);
+    }
+
+    uint32_t ids[3] = {}; // tasks of the clients QueueThree started
+
     // Held by a dialog; clients A, B, C (windows 0, 1, 2) queue in order.
-    void QueueThree()
+    void QueueThree(bool keeps = false)
     {
         ASSERT_EQ(ModalSem_TryLock(&sem), 1);
         for (int i = 0; i < 3; i++) {
-            StartClient((char)('A' + i), i);
+            ids[i] = StartClient((char)('A' + i), i, keeps);
             RunAll(); // reaches the queue before the next one starts
         }
         ASSERT_EQ(QueueLength(sem), 3);
@@ -173,6 +197,69 @@
     EXPECT_EQ(sem.locked, 0);
     EXPECT_EQ(QueueLength(sem), 0);
     EXPECT_EQ(sem.passedTo, 0u);
+}
+
+TEST_F(ModalSemTest, ClientKeepsAFreeSemaphoreUntilItsWorkEnds)
+{
+    uint32_t a = StartClient('A', 0, true);
+    RunAll();
+    EXPECT_EQ(sem.locked, 1);
+    EXPECT_EQ(ModalSem_TryLock(&sem), 0);
+
+    StartClient('B', 1);
+    RunAll();
+    EXPECT_EQ(QueueLength(sem), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A got it"}));
+
+    EndWork(a);
+    RunAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A got it", "A gave it back", "B got it"}));
+    EXPECT_EQ(sem.locked, 0);
+    EXPECT_EQ(QueueLength(sem), 0);
+}
+
+TEST_F(ModalSemTest, KeepingClientsAreServedOneAtATime)
+{
+    QueueThree(true);
+    ModalSem_Release(&sem);
+    EXPECT_EQ(sem.passedTo, ids[0]);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::string name(1, (char)('A' + i));
+        RunAll();
+        expected.push_back(name + " got it");
+        EXPECT_EQ(g_events, expected); // the next one still waits
+        EXPECT_EQ(sem.locked, 1);
+        EXPECT_EQ(sem.passedTo, 0u);
+        EXPECT_EQ(QueueLength(sem), 2 - i);
+        EndWork(ids[i]);
+        expected.push_back(name + " gave it back");
+    }
+    RunAll();
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(sem.locked, 0);
+}
+
+TEST_F(ModalSemTest, NewcomerQueuesBehindTheWaitersOfAKeepingClient)
+{
+    QueueThree(true);
+    ModalSem_Release(&sem);
+    RunAll(); // A keeps it
+    uint32_t d = StartClient('D', 3);
+    RunAll();
+    EXPECT_EQ(QueueLength(sem), 3);
+    ASSERT_NE(sem.last, nullptr);
+    EXPECT_EQ(sem.last->taskId, d);
+
+    for (int i = 0; i < 3; i++) {
+        EndWork(ids[i]);
+        RunAll();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A got it", "A gave it back", "B got it",
+                                                  "B gave it back", "C got it", "C gave it back",
+                                                  "D got it"}));
+    EXPECT_EQ(sem.locked, 0);
 }
 
 TEST_F(ModalSemTest, WaitBlocksTheWindowAndReleaseWakesItButNotEventWaits)
@@ -258,6 +345,40 @@
     EXPECT_EQ(ModalSem_TryLock(&sem), 1);
 }
 
+TEST_F(ModalSemTest, KeepingClientStoppedAtWorkHandsItOn)
+{
+    QueueThree(true);
+    ModalSem_Release(&sem);
+    RunAll(); // A keeps it
+    Task_KillWindowTasks(Win(0));
+    EXPECT_EQ(sem.locked, 1); // now B's
+    EXPECT_EQ(sem.passedTo, ids[1]);
+    EXPECT_EQ(QueueLength(sem), 1);
+
+    RunAll();
+    EndWork(ids[1]);
+    RunAll(); // C keeps it, nobody waits
+    Task_KillWindowTasks(Win(2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A got it", "A stopped", "B got it",
+                                                  "B gave it back", "C got it", "C stopped"}));
+    EXPECT_EQ(sem.locked, 0);
+    EXPECT_EQ(sem.passedTo, 0u);
+}
+
+TEST_F(ModalSemTest, WaiterStoppedWhileAClientIsAtWorkIsSkipped)
+{
+    QueueThree(true);
+    ModalSem_Release(&sem);
+    RunAll(); // A keeps it
+    Task_KillWindowTasks(Win(1));
+    EXPECT_EQ(sem.locked, 1); // still A's
+    EXPECT_EQ(QueueLength(sem), 1);
+    EndWork(ids[0]);
+    RunAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A got it", "B stopped", "A gave it back",
+                                                  "C got it"}));
+}
+
 TEST_F(ModalSemTest, WaiterWokenBeforeItsTurnKeepsWaiting)
 {
     QueueThree();
@@ -296,6 +417,19 @@
     EXPECT_EQ(QueueLength(sem), 0);
 }
 
+TEST_F(ModalSemTest, StoppedBeforeItSawTheSemaphoreItGotFreesIt)
+{
+    StartClient('A', 0);
+    ASSERT_EQ(Task_RunOnce(), 1); // the wait step is pushed
+    ASSERT_EQ(Task_RunOnce(), 1); // it takes the free semaphore and ends
+    EXPECT_EQ(sem.locked, 1);
+    EXPECT_TRUE(g_events.empty());
+    Task_KillWindowTasks(Win(0));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A stopped"}));
+    EXPECT_EQ(sem.locked, 0);
+    EXPECT_EQ(ModalSem_TryLock(&sem), 1);
+}
+
 TEST_F(ModalSemTest, GlobalInstance)
 {
     ModalSem_Init(&g_ModalSem);
